The x-z bounds that decide which static solids join the floors handle x and z in separate, near-identical expressions, so a slip in one axis is easy to make and hard to notice. Treat both axes uniformly, with the same bounds and overlap results.

XZBounds keeps four loose floats, and each step that touches them is written out once per axis. BoundsOf seeds minX and maxX from vertices[0] and minZ and maxZ from vertices[2], then updates them with four std::min and std::max calls. Overlaps chains four comparisons. Nothing is wrong today, but a z line that reads g.vertices[i] instead of g.vertices[i + 2] would compile and quietly give wrong bounds.

The rule is the same for both axes, so I want to store the bounds as two vec2 corners, min and max, and let glm work per component. A small lambda, at, turns a vertex offset into its x-z point, so the + 2 offset is written in one place and serves both the seed and the loop. The overlap test becomes two lessThanEqual comparisons, each wrapped in glm::all. The physics Bounds type already has min and max corners, but its vec3 would bring in height, which this test deliberately ignores. The one awkward point is that the y component of a vec2 holds world z, so a comment on the fields has to say so.

Take floors spanning -5 to 5 on both axes, and a piece with x from 5 to 7 and z from 0 to 2. The present code finds 5 <= 5 on the touching edge and reports overlap. The new code compares (5, 0) with (5, 5), finds both components in order, and also reports overlap. If the piece starts at x = 6 instead, 6 <= 5 fails in both versions. For the bounds themselves, vertices (1, 9, 4) and (3, 2, -2) give x from 1 to 3 and z from -2 to 4 today, and the corners (1, -2) and (3, 4) afterwards.

The first vertex still seeds the bounds, so the requirement of at least one vertex and its comment stay. The <algorithm> include probably serves only these std::min and std::max calls and can go with them, though I still have to check that nothing else in the file needs it. A test should pin down a solid that only touches the floor edge, one just beyond it along x, one just beyond it along z, and one high above the floor that still counts.

@@ -6,7 +6,6 @@
  */
 #include "platform/navigation/nav_geometry.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <unordered_set>
@@ -69,20 +68,22 @@
 }
 
 struct XZBounds {
-  float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+  // World x in the x component, world z in the y component.
+  vec2 min{0}, max{0};
   // Touching edges count as overlap, and height plays no part.
-  bool Overlaps(const XZBounds& o) const { return minX <= o.maxX && o.minX <= maxX && minZ <= o.maxZ && o.minZ <= maxZ; }
+  bool Overlaps(const XZBounds& o) const {
+    return glm::all(glm::lessThanEqual(min, o.max)) && glm::all(glm::lessThanEqual(o.min, max));
+  }
 };
 
 // Needs at least one vertex, since the first one seeds the bounds; callers test empty()
 // beforehand.
 XZBounds BoundsOf(const NavGeometry& g) {
-  XZBounds b{g.vertices[0], g.vertices[0], g.vertices[2], g.vertices[2]};
+  auto at = [&](size_t i) { return vec2(g.vertices[i], g.vertices[i + 2]); };
+  XZBounds b{at(0), at(0)};
   for (size_t i = 0; i + 2 < g.vertices.size(); i += 3) {
-    b.minX = std::min(b.minX, g.vertices[i]);
-    b.maxX = std::max(b.maxX, g.vertices[i]);
-    b.minZ = std::min(b.minZ, g.vertices[i + 2]);
-    b.maxZ = std::max(b.maxZ, g.vertices[i + 2]);
+    b.min = glm::min(b.min, at(i));
+    b.max = glm::max(b.max, at(i));
   }
   return b;
 }
